GetRecordCount answers 0 for some valid queries that do return rows. A join selecting two columns of the same name counts as 0, and so does a query with a comment after its closing semicolon, and so does any SHOW statement. The caller cannot tell this from an empty result.

Please make these three cases give the real number of rows. SELECT counts should still be done by the server, without fetching the rows. A query that really fails, or a text holding several statements, should still give 0 with a debug log entry, and nothing may be raised.

GetRecordCount promises the number of rows a query returns, and 0 when the query fails. Today it keeps that promise only for text that can stand inside a derived table. It trims blanks and semicolons from the end of the text, wraps the rest as "select count(1) from (...) a" and runs that. Any exception is logged at debug level and turned into 0. So a perfectly good query that cannot be wrapped looks exactly like a query with no rows.

The first such case is a join with repeated column names. Take "select a.id, b.id from a join b on b.a_id = a.id", which returns, say, 5 rows when run alone. The present code sends it as a sub-query, and the server refuses a derived table that has two columns called id. The exception reaches the catch block and the caller gets 0 instead of 5.

The second case is a comment after the semicolon. WithoutStatementEnd looks only at the last characters of the text. For "select * from t; -- all" the last character is a letter, so nothing is trimmed. The wrapped text then carries a semicolon in the middle of the parentheses, which is a syntax error, so the result is 0 again. The line break before the alias protects against an open comment, but not against the semicolon before it.

The third case is SHOW. "show tables" is no table expression, so no way of wrapping it can work. The only way to count its rows is to run the statement and step through them. That is acceptable because a SHOW result is normally a short list of names and settings rather than table data.

For the text itself I replace the trimming with SplitSqlStatements, which the data access layer already declares. It knows quotes and comments, drops the delimiter and leaves out statements that hold only comments. "select * from t; -- all" then becomes "select * from t", and "select 1; \n" still becomes "select 1". Extending the backwards scan to recognise comments would mean writing a second, weaker SQL scanner in this file.

If the text does not hold exactly one statement, SingleStatement throws and the existing catch block turns that into 0. For "select 1; select 2" the answer is 0 today as well, because the wrapped text is a syntax error. The difference is that the log now says how many statements there are, and that nothing is sent to the server. The check matters more than before, because a failed count is now followed by a second look at the statement, and that look should never meet a text with several statements in it.

For repeated names I want to keep the count on the server. Running the query and counting rows on the client would be simpler, but this program moves large values, and pulling each of them across the network just to get a number is the wrong price. Instead I give the result new column names. In a union the first select supplies the names, so an empty first select with the columns c1, c2 and so on, followed by "union all" and the user's statement, yields the same rows under names that cannot collide.

For the join above, the sub-query becomes "select null c1, null c2 from dual where 1 = 0 union all (select a.id, b.id from a join b on b.a_id = a.id" with a line break and the closing parenthesis. The first select contributes no row and null columns, so the outer count sees exactly the 5 joined rows. I use "union all" because a plain union would merge equal rows and give too small a count.

A derived column list after the alias would be shorter, but support for it varies between server versions, while the union form is old, ordinary SQL. One limit remains: if the user's statement is itself a union, some older servers probably reject it as a parenthesised arm. In that case the count is still 0, as it is now. I also expect the server to materialise the union for the count, so this form costs more than the plain one and should be used only when it is needed.

That decides the order of attempts. The plain wrapped count goes first and is the same SQL as today, so a query that counts correctly now costs nothing extra. Only after a failure do I ask for the column names through GetFieldDefs, which prepares the statement without running it. If no name repeats, compared without regard to letter case, the naming is not the cause and I rethrow the first error, so the log keeps the message that explains the failure.

GetFieldDefs has one trait to respect: a statement that the server cannot prepare is run. I therefore ask for the columns only when the leading keyword is "select" or "with". A "delete from t" passed by mistake fails at the wrapped count, as it does today, and goes no further. DESCRIBE and EXPLAIN keep their present answer on purpose, since forms of them can execute the statement they describe and a count has no business doing that.

The three kinds of query need the same settings: one pass, one row at a time, no count before the run, and no parameter parsing, so that a colon in the user's text stays a colon. I move those settings into one helper, so the column lookup and the SHOW loop treat the text the same way as the server count. Each query object lives in its own function, so a failed one is destroyed before the next attempt uses the connection.

GetRecordCount itself shrinks to fetching the connection, isolating the statement and counting, inside the same try block and with the same catch. A missing connection is therefore still logged and answered with 0. The comment at the top of the file says that any method needing the connection throws without one, which is not true of this method, so I correct it while I describe the new ways of counting.

Tests against a live server should pin the three repaired cases with known row counts, including a join whose names differ only in letter case and a join that produces two equal rows, to catch a plain union. "show tables" should match the number of tables in the test schema. The existing check that "select * form items" gives 0 must hold: its wrapped count fails, the column lookup fails as well, and the exception ends in the same catch block. I would add "select 1; select 2" and a "delete" statement, both expecting 0, with the table's rows still present after the second.

@@ -3,8 +3,11 @@
  * SetConnection chooses a helper by provider name, and every quoting and name-qualifying call goes
  * through that helper. The metadata methods open a TUniMetaData restricted by schema and table,
  * with both names passed through NormalizeName, then copy its rows into a TTableInfo or a
- * name-value list. Any method that needs the connection throws if none has been set. Here
- * NormalizeName returns names unchanged and FillPrimaryKey adds nothing.
+ * name-value list. Any of these methods that needs the connection throws if none has been set.
+ * GetRecordCount counts the rows of a query: the server counts them where the query can stand as
+ * a sub-query, and the rows of a SHOW statement are read and counted here. It reports every
+ * failure as 0, a missing connection included. Here NormalizeName returns names unchanged and
+ * FillPrimaryKey adds nothing.
  */
 #include "UDBDictionary.h"
 
@@ -14,6 +17,7 @@
 #include "base/ULog.h"
 #include "platform/dac/UUniConnection.h"
 #include "platform/dac/UUniMetaData.h"
+#include "platform/dac/UUniSqlUtil.h"
 
 namespace {
 
@@ -38,16 +42,111 @@
     return type;
 }
 
-// The trailing blanks and semicolons of a statement, which a sub-query
-// cannot hold.
-QString WithoutStatementEnd(const QString& sql)
-{
-    qsizetype end = sql.size();
-    // Only the end of the text is trimmed, and every character at or below 0x20 counts as blank.
-    // "select 1; \n" becomes "select 1", while semicolons earlier in the text stay.
-    while (end > 0 && (sql.at(end - 1).unicode() <= 0x20 || sql.at(end - 1) == QLatin1Char(';')))
-        --end;
-    return sql.left(end);
+// The one statement of a text, without its delimiter and without a comment
+// after the delimiter: a sub-query cannot hold a semicolon.
+QString SingleStatement(const QString& text)
+{
+    const QList<TSqlStatement> statements = SplitSqlStatements(text);
+    // "select 1; -- note" holds one statement, "select 1". "select 1; select 2" holds two, and no
+    // single number stands for both results.
+    if (statements.size() != 1)
+        throw Exception(QStringLiteral("The text holds %1 statements instead of one.").arg(statements.size()));
+    return statements.first().Text;
+}
+
+// Sets a query up to pass over its result once, one row at a time.
+void SetUpForCounting(TUniQuery& query, TUniConnection& connection, const QString& sql)
+{
+    query.SetConnection(&connection);
+    query.Options().QueryRecCount = false;
+    query.SetUniDirectional(true);
+    query.SetFetchRows(1);
+    // The user's text runs as it is: a colon in it is no parameter.
+    query.SetParamCheck(false);
+    query.SetSQL(sql);
+}
+
+// Lets the server count the rows of a sub-query, so that the rows themselves
+// do not travel.
+qint64 CountOnServer(TUniConnection& connection, const QString& subQuery)
+{
+    TUniQuery query;
+    // The line break ends a trailing "-- comment" before the alias.
+    SetUpForCounting(query, connection,
+                     QStringLiteral("select count(1) from (") + subQuery + QStringLiteral("\n) a"));
+    query.Execute();
+    // A query that leaves no active result or no row also gives 0.
+    if (!query.Active() || query.Eof())
+        return 0;
+    return query.Fields(0)->AsLargeInt();
+}
+
+// Runs the statement itself and counts the rows as they arrive: for a short
+// result that cannot stand in a from clause.
+qint64 CountByReading(TUniConnection& connection, const QString& statement)
+{
+    TUniQuery query;
+    SetUpForCounting(query, connection, statement);
+    query.Execute();
+    if (!query.Active())
+        return 0;
+    qint64 count = 0;
+    for (; !query.Eof(); query.Next())
+        ++count;
+    return count;
+}
+
+// The column names of a statement's result in lower case, as the server
+// compares them.
+QStringList ResultColumnNames(TUniConnection& connection, const QString& statement)
+{
+    TUniQuery query;
+    SetUpForCounting(query, connection, statement);
+    QStringList names;
+    for (const TUniColumn& column : query.GetFieldDefs())
+        names.append(column.Name.toLower());
+    return names;
+}
+
+bool HasRepeatedName(QStringList names)
+{
+    return names.removeDuplicates() > 0;
+}
+
+// The same rows under the column names c1, c2 and so on. A union takes its
+// names from its first select, which here returns no row. For two columns:
+// "select null c1, null c2 from dual where 1 = 0 union all (statement\n)".
+QString WithNumberedColumns(const QString& statement, qsizetype columnCount)
+{
+    QStringList columns;
+    for (qsizetype i = 1; i <= columnCount; ++i)
+        columns.append(QStringLiteral("null c") + QString::number(i));
+    // "union all" keeps equal rows; a plain union would merge them and count too few.
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" from dual where 1 = 0 union all (") + statement + QStringLiteral("\n)");
+}
+
+// The number of rows one statement returns; raises when it cannot be counted.
+qint64 CountRows(TUniConnection& connection, const QString& statement)
+{
+    const QString keyword = LeadingKeyword(statement);
+    // The server takes SHOW only as a statement of its own.
+    if (keyword == QLatin1String("show"))
+        return CountByReading(connection, statement);
+    try {
+        return CountOnServer(connection, statement);
+    } catch (const std::exception&) {
+        // A derived table cannot have two columns of one name, though a join may well return
+        // them. Only a query is looked at again: GetFieldDefs runs a statement that the server
+        // cannot prepare.
+        if (keyword != QLatin1String("select") && keyword != QLatin1String("with"))
+            throw;
+        const QStringList names = ResultColumnNames(connection, statement);
+        // With distinct names the failure has another cause, and the first error tells it.
+        if (!HasRepeatedName(names))
+            throw;
+        return CountOnServer(connection, WithNumberedColumns(statement, names.size()));
+    }
 }
 
 }  // namespace
@@ -120,26 +219,16 @@
     return FHelper->CatalogueQualifiedName(schema, table);
 }
 
-// Counts the rows of any query by wrapping it as a derived table named a. For example, "select *
-// from t;" becomes "select count(1) from (select * from t\n) a". Any std::exception is logged and
-// 0 is returned, so 0 means either no rows or a failure.
+// Counts the rows of a query by wrapping it as a derived table named a. For example, "select *
+// from t;" becomes "select count(1) from (select * from t\n) a". A query whose column names repeat
+// is wrapped once more under numbered names, and a SHOW statement is run and its rows are counted.
+// Any std::exception is logged and 0 is returned, so 0 means either no rows or a failure; a text
+// with more than one statement, or with none, counts as a failure.
 qint64 TDBDictionary::GetRecordCount(const QString& sql) const
 {
     try {
-        TUniQuery query;
-        query.SetConnection(&CheckedConnection());
-        query.Options().QueryRecCount = false;
-        query.SetUniDirectional(true);
-        query.SetFetchRows(1);
-        // The user's text runs as it is: a colon in it is no parameter.
-        query.SetParamCheck(false);
-        // The line break ends a trailing "-- comment" before the alias.
-        query.SetSQL(QStringLiteral("select count(1) from (") + WithoutStatementEnd(sql) + QStringLiteral("\n) a"));
-        query.Execute();
-        // A query that leaves no active result or no row also gives 0.
-        if (!query.Active() || query.Eof())
-            return 0;
-        return query.Fields(0)->AsLargeInt();
+        TUniConnection& connection = CheckedConnection();
+        return CountRows(connection, SingleStatement(sql));
     } catch (const std::exception& e) {
         TLog::GetLogger()->Debug(QStringLiteral("GetRecordCount: ") + ExceptionMessage(e));
         return 0;
